A count leaves only its totals behind. The strace table and the callgrind profile are written to a scratch folder that disappears once the count is done, so when a figure goes over its budget, the report that would show where the instructions went is already gone.

Let a developer set the environment variable ORVANE_KEEP_REPORTS to a folder. The folder is created if it is missing, and the reports of each count stay there, with separate counts kept apart. The benchmark should say on standard error which command's reports go where. With the variable unset or empty, nothing should change.

ScratchDir builds its pattern under fs::temp_directory_path(), lets mkdtemp create the folder, and calls fs::remove_all in its destructor. Count holds one ScratchDir as a local, so the folder goes away as soon as Count returns. The caller gets a WorkCounts with totals, while the files those totals came from no longer exist. A total is enough to notice a regression but not to explain it, and the callgrind report is the thing a developer would open next.

The workaround today is to repeat the measurement by hand with the right tool options and the right child arguments. The benchmarks call Count on themselves with arguments such as --child=scan and a folder that they prepare first, so that command is awkward to reproduce from outside. Keeping the files that the benchmark has already produced is simpler, and they are the same files the printed figures come from.

I choose an environment variable over a parameter of Count. A parameter would change the declaration that the benchmarks compile against, and each of them would then have to parse an option and pass it down. Reading the variable in one helper, KeepFolder, covers every call to Count without touching the callers. The variable holds a folder rather than a plain on/off switch, because a developer usually wants the reports next to other work or in a place that a build job collects, and not somewhere under the temporary folder.

The chosen folder only replaces the parent of the pattern. mkdtemp still creates a fresh orvane-counts-XXXXXX folder inside it, so several counts in one benchmark cannot overwrite each other's strace.txt. This matters because ConflictBench and StartupBench both count more than one command per run. The random suffix says nothing about the command, however, so Count prints the joined command and the folder. I print this before the tools start, so that the location is already known if one of them fails. It goes to standard error, which keeps the figures on standard output clean.

As an example, take the working directory /work and the command ./bench --child=scan /data. Under the present lines the reports land in something like /tmp/orvane-counts-a1B2c3, and that folder is removed when Count returns, whatever the environment says. With ORVANE_KEEP_REPORTS=reports, the new lines create /work/reports if needed, use /work/reports/orvane-counts-a1B2c3, print "orvane benchmark: reports of ./bench --child=scan /data go to /work/reports/orvane-counts-a1B2c3", and leave the folder in place. With the variable unset, KeepFolder returns an empty path, kept_ is false, and the temporary folder is used and removed as before.

A few edge cases need a decision. An empty value counts as unset, since VARIABLE= in a shell is a common way to switch something off. A relative value is made absolute, because the path is handed to other programs and a measured program may change its working directory before a report is written; it also makes the printed path usable from anywhere. If the folder cannot be created, the benchmark ends through Fail with the name the developer gave. Falling back silently to the temporary folder would lose exactly the files that were asked for.

Run already joins argv with spaces for its failure message, and the new line in Count needs the same text. I move that loop into a helper, Joined, and let both places call it. The expression stays identical, so the failure message keeps its wording, including the ": cannot be started" and ": failed" endings.

A test should run a small count with the variable set to a folder that does not exist yet, then check that the folder holds one orvane-counts- subfolder with both reports in it. A second count should add a second subfolder. A run with the variable unset, and another with it empty, should leave no such folder in the temporary directory and print no line about reports. Such a test needs strace and valgrind installed, as any use of Count probably does.

@@ -29,13 +29,47 @@
 // A count may exceed its budget by this much before it fails.
 constexpr double kTolerance = 0.05;
 
-// A scratch folder for the tools' reports, removed with the object.
+// The environment variable that names a folder to keep the tools' reports in. Unset or empty, the
+// reports are removed after each count.
+constexpr const char* kKeepVariable = "ORVANE_KEEP_REPORTS";
+
+// The folder kKeepVariable names, created if it is missing; an empty path when it names none.
+fs::path KeepFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // Absolute, so that the path still holds if the measured program changes its working folder.
+    const fs::path folder = fs::absolute(named, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (error) {
+        Fail(std::string("cannot create the report folder ") + named);
+    }
+    return folder;
+}
+
+// The words of a command with a space between them, for messages.
+std::string Joined(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    return command;
+}
+
+// A scratch folder for the tools' reports, removed with the object unless kKeepVariable is set.
 class ScratchDir final {
 public:
     // mkdtemp creates the folder and rewrites the trailing XXXXXX of the pattern in place, so
     // `pattern` holds the real path only once the call succeeds.
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "orvane-counts-XXXXXX").string();
+        const fs::path keep = KeepFolder();
+        kept_ = !keep.empty();
+        const fs::path parent = kept_ ? keep : fs::temp_directory_path();
+        std::string pattern = (parent / "orvane-counts-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             Fail("cannot create a scratch folder");
         }
@@ -43,6 +77,9 @@
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~ScratchDir() {
+        if (kept_) {
+            return;
+        }
         std::error_code error;
         fs::remove_all(path_, error);
     }
@@ -52,8 +89,12 @@
     // Only builds the path; the file is created by whichever tool writes it.
     std::string File(const char* name) const { return path_ + "/" + name; }
 
+    bool Kept() const { return kept_; }
+    const std::string& Path() const { return path_; }
+
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 std::string ReadText(const std::string& file) {
@@ -166,10 +207,7 @@
     // A program killed by a signal fails as well as one exiting non-zero; the message joins argv
     // with spaces.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const auto& arg : argv) {
-            command += (command.empty() ? "" : " ") + arg;
-        }
+        const std::string command = Joined(argv);
         Fail(command + (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ": cannot be started"
                                                                         : ": failed"));
     }
@@ -184,6 +222,11 @@
 
 WorkCounts Count(const std::vector<std::string>& argv) {
     const ScratchDir scratch;
+    // Printed before the tools run, so the place is known even if one of them fails.
+    if (scratch.Kept()) {
+        std::fprintf(stderr, "orvane benchmark: reports of %s go to %s\n", Joined(argv).c_str(),
+                     scratch.Path().c_str());
+    }
     WorkCounts counts;
     const std::string table = scratch.File("strace.txt");
     // Run's printed output is not used. The figures come from the table file, which strace -c
